Menu authors can choose a widget's fade mode in the screen XML, but not how long the fade takes: it runs at the built-in speed, about a third of a second. Let a widget's element set its own fade duration in seconds through a `fadetime` attribute, for both appearing and disappearing. Elements without it, or with an unusable value, must keep their present speed, and extreme durations should be limited.

The speed of a fade is already a per-item value. In the `kAppearing` case, `UpdateFade` adds `seconds * m_fadeSpeed` to `m_fadeProgress`, and `m_fadeSpeed` starts at `kDefaultFadeSpeed`, which is 3. `ReadCommonAttributes` reads `fademode` and `blinking` from the element but nothing that reaches `m_fadeSpeed`. A screen can therefore say which way a widget slides, but not how long the slide takes. The state machine needs no new behaviour; only the path from the XML to the existing member is missing.

I could expose the speed directly, but its unit is progress per second, which is an internal detail. Fade delays are in seconds, so a duration in seconds is easier to write in a screen file. I convert it once while reading the element, as the reciprocal, and the per-frame arithmetic stays as it is. I put the read in `ReadCommonAttributes` because every `Create` is meant to call it first, so widgets need no parsing of their own. The duration covers the movement only: the menu still passes its own staggered delay to `StartFade`.

The value needs limits. A duration of 0 would mean dividing by zero, and a huge one would leave the item moving almost forever, which probably also keeps the menu from finishing its own fade. I clamp the duration to the range from 0.01 to 10 seconds, so `fadetime="0"` gives speed 100 and is practically immediate, while `fadetime="60"` is treated as 10 and gives speed 0.1. Negative numbers, NaN and text that does not start with a number leave `m_fadeSpeed` untouched. This follows the way an unknown `fademode` word keeps the current mode. Testing with `!(time >= 0.0f)` rejects NaN as well as negatives, which a plain `time < 0.0f` would let through to `std::clamp`.

Take `fadetime="1"` and a frame of 0.1 s while the item is appearing. At present the attribute is ignored, the speed is 3 and the frame adds 0.3 to the progress. With the attribute read, the speed is 1 and the same frame adds 0.1, so the fade takes about a second. With `fadetime="fast"`, `std::sscanf` converts nothing, the speed stays 3 and the frame still adds 0.3.

A test should create an item from an element with `fadetime="1"`, step it through a fade and check the progress after one frame in each direction. It should also check that a missing, negative or non-numeric value behaves like the default, and that 0 and 60 end up at the two limits. `MenuEditValue` forwards `UpdateFade` to an inner item, and whether that item should follow its parent's duration still has to be checked. The header comment on `ReadCommonAttributes` names the attributes it reads, so it should gain `fadetime` when the header is next touched.

@@ -14,6 +14,7 @@
 #include "menus/Menu.h"
 #include "menus/XmlParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +31,23 @@
 constexpr float kScrollDistance = 1000.0f;
 // How far a 3D item starts from its place, in world units.
 constexpr float kFadeDistance = 1.5f;
+// The shortest and longest fade a "fadetime" attribute can ask for, in seconds. The lower limit
+// keeps the speed finite, and the upper one keeps an item from fading almost forever.
+constexpr float kMinFadeTime = 0.01f;
+constexpr float kMaxFadeTime = 10.0f;
+
+// Reads a fade duration in seconds and turns it into a speed in progress per second. Text that
+// does not start with a number, a negative number and NaN leave the speed as it was.
+void ReadFadeTime(const std::string& text, float& speed)
+{
+    float time = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &time) != 1)
+        return;
+    // Written this way round so that NaN is refused too.
+    if (!(time >= 0.0f))
+        return;
+    speed = 1.0f / std::clamp(time, kMinFadeTime, kMaxFadeTime);
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
         else if (mode == "scroll right")
             SetFadeMode(kFadeScrollRight);
     }
+    // The time the item itself moves, both in and out; the delay the menu gives it comes on top.
+    if (node->HasAttribute("fadetime"))
+        ReadFadeTime(node->GetAttribute("fadetime"), m_fadeSpeed);
     // Any value other than exactly "true" turns blinking off, "True" and "1" included.
     if (node->HasAttribute("blinking"))
         SetBlinking(node->GetAttribute("blinking") == "true");
@@ -123,7 +144,7 @@
         break;
     case kAppearing:
         // At the default speed of 3, a 0.1 s frame adds 0.3, so a fade lasts about a third of a
-        // second.
+        // second. A "fadetime" of 1 gives a speed of 1, so the same frame adds 0.1.
         m_fadeProgress += seconds * m_fadeSpeed;
         // Strictly above: landing on 1 exactly waits for the next frame.
         if (m_fadeProgress > 1.0f) {
